The sequencer's Debug option can list the chip database's shifts and sbits (bit 0x10), but nothing shows what the first family's build makes of them. When a pattern drives the wrong side, or the link check ends the program with a link number, the derived wires, passes, distances and link records have to be read in a debugger. Debug bit 0x10000 should write the wires, passes, signature tracks and links to the log as built, with the links listed even when the link check then fails. Without that bit the log should stay as it is.

sqBuildLegacyArrays reads the Debug option of the sequencer tool into sqDebug and tests one bit of it, 0x10, which calls sqlDumpShifts. That call comes before buildWires and buildPasses, so it can only describe what the chip database holds. Once the wires, passes, distances and signature tracks have been derived, the function clears heldShifts, sets allocated and returns without reporting anything it has worked out.

sqInitLinks has the same gap. It fills one record per link and goes straight to checkLinks. I know from the program's tests that sqLegacyArrays can end with the text "checkLinks" and a link number. That number alone does not say which wires or which pass the link was given, and this is the first thing anyone needs to know when a device description and the derived arrays disagree.

I want this under the existing Debug option, because dbqOptIntVal ends the program when a tool has no option of the requested name. A new option name would have to be registered elsewhere before this code could read it, whereas a further bit needs no registration. The option's value is a signed 32-bit integer, so there is room above the low sixteen bits. I take 0x10000, which is 65536 in decimal. Other sequencer modules probably test low bits of sqDebug, so it still has to be checked that none of them uses this one.

Putting the new output under 0x10 would be simpler, but anyone who uses that bit today expects the shift listing and nothing more. Keeping the bits apart leaves that output alone, and the two can be combined as 0x10010. I name both bits side by side, so that a reader finds the choice in one place; the shift bit keeps its value and its position ahead of buildWires.

The array listing has to run after buildSigs. By then buildPassSbits has filled the gate sbits of the passes and buildDistances has packed the two distances into WireFlags, so each line shows finished values. The price is that a fatal exit during the build comes before the listing. Printing half-built arrays to avoid that would show sbits and distances that are not set yet, which would mislead more than it helps.

For the links the order matters the other way round. The listing belongs after the loop that fills the records but before checkLinks, because a failing check does not return. A pass link's line therefore also gives the PostPass of its RouteA wire. If links 4 and 9 both claim pass 2, both lines say "pass 2", and the clash is visible in the log even though the program ends right afterwards.

Most fields have a none value, and printing 65535 or 4294967295 in the middle of real ids is hard to read. A small helper turns an id into its number, or into "-" when it equals the none value passed in. The caller has to pass that value because it differs: SQL_NO_SBIT and SQL_NO_PASS are 65535, SQL_NONE is 0xFFFFFFFF, and SQL_NO_DIST is 31 for a distance. The helper returns a std::string, so the string header comes in with it.

Take wire 7 with PreSbit 12, no PostSbit, no PrePass, PostPass 3, a pre distance of 0 and a post distance of 31. With Debug at 65536 the present code logs nothing about it, since only 0x10 is tested. Under the new lines the log gets a line for wire 7 with "sbits 12 -", "passes - 3" and "distances 0 -", followed by the wire type of its corridor. With Debug at 16 the same wire gets no such line and the shift listing appears as before.

I print sbits as plain numbers and leave out their type letters. sqgSbitLetter ends the program on an unknown type, and a listing meant for examining a bad device should not be the thing that stops it. The shift listing already pairs sbit numbers with letters, so setting both bits gives the full picture. For a similar reason I do not pass the result of dbgWireTypeName straight to the format: it is null for a code without a row, so the line shows "-" instead.

Links for which dbgLinkIsClockEnable holds need separate treatment. sqInitLinks gives them sqlLink{}, in which both routes are 0, and 0 is a valid route id. Printing those fields would name wires that have nothing to do with the link. The listing writes "clock enable" for them and moves on. A link whose record carries LK_CLKENABLE is a different case, so it is labelled "buffer enable" to keep the two apart. The other links show their kind, the near and input marks, the region, the pass and the wires of RouteA and RouteB.

The cost is confined to runs that ask for it. Every log write opens, appends to and closes the file, so listing each wire of a large part will be slow, which I accept for a diagnostic that is off unless its bit is set. The dumps only read the arrays and the chip database, so the arrays and link records come out the same whether the bit is set or not.

A test should set Debug to 0x10000, build a small fabric and look for a wire line, a pass line and a link line with known ids, including a "-" for a missing sbit. A second case should force the checkLinks exit and confirm that the link lines are already in the log by then. A third should use 0x10 alone and confirm that none of the new headings appear.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "db/dbgeom.h"
 #include "db/dblink.h"
@@ -19,6 +20,16 @@
 #include "sq/sqlegacyutil.h"
 
 sqlLegacyArrays sqLegacy;
+
+/* Bits of the sequencer's Debug option tested here. */
+static const uint32_t SQL_DEBUG_SHIFTS = 0x10u;    /* the chip database's shifts and their sbits */
+static const uint32_t SQL_DEBUG_ARRAYS = 0x10000u; /* the wires, passes, signature tracks and links as built */
+
+/* An id for a debug line: its number, "-" when it is the none value. */
+static std::string sqlIdText(uint32_t id, uint32_t none)
+{
+    return id != none ? std::to_string(id) : std::string("-");
+}
 
 bool sqlIn(uint32_t value, std::initializer_list<uint32_t> set)
 {
@@ -376,10 +387,35 @@
     }
 }
 
+/* The derived arrays; sbits by number, as in the first column of sqlDumpShifts. */
+static void sqlDumpArrays(void)
+{
+    utLogDebug("*********************** Wires");
+    for (uint32_t w = 0; w < sqLegacy.Wires.size(); w++) {
+        const sqlWire &r = sqLegacy.Wires[w];
+        const char *type = dbgWireTypeName(sqlCorrWireType(w));
+        utLogDebug("%6u:\tsbits %s %s\tpasses %s %s\tdistances %s %s\t%s", (unsigned)w,
+                   sqlIdText(r.PreSbit, SQL_NO_SBIT).c_str(), sqlIdText(r.PostSbit, SQL_NO_SBIT).c_str(),
+                   sqlIdText(r.PrePass, SQL_NO_PASS).c_str(), sqlIdText(r.PostPass, SQL_NO_PASS).c_str(),
+                   sqlIdText(sqlPreDist(r), SQL_NO_DIST).c_str(), sqlIdText(sqlPostDist(r), SQL_NO_DIST).c_str(),
+                   type ? type : "-");
+    }
+    utLogDebug("*********************** Passes");
+    for (uint32_t n = 0; n < sqLegacy.NumPasses; n++) {
+        const sqlPass &p = sqLegacy.Passes[n];
+        utLogDebug("%6u:\tsbits %s %s\twires %s %s", (unsigned)n, sqlIdText(p.LowSbit, SQL_NO_SBIT).c_str(),
+                   sqlIdText(p.HighSbit, SQL_NO_SBIT).c_str(), sqlIdText(p.PreWire, SQL_NONE).c_str(),
+                   sqlIdText(p.PostWire, SQL_NONE).c_str());
+    }
+    utLogDebug("*********************** Signature tracks");
+    for (uint32_t n = 0; n < sqLegacy.NumSigs; n++)
+        utLogDebug("%6u:\ttrack %u", (unsigned)(n + 1), (unsigned)sqLegacy.Sigs[n]);
+}
+
 void sqBuildLegacyArrays(void)
 {
     sqDebug = (uint32_t)dbqOptIntVal(DB_TOOL_SEQUENCER, "Debug");
-    if (sqDebug & 0x10u) sqlDumpShifts();
+    if (sqDebug & SQL_DEBUG_SHIFTS) sqlDumpShifts();
     buildWires();
     buildPasses();
     sqLegacy.Bunds.assign(dbMainBlock.BundUsed, sqlBund{});
@@ -389,6 +425,7 @@
     buildSpecialSbits();
     buildDistances();
     buildSigs();
+    if (sqDebug & SQL_DEBUG_ARRAYS) sqlDumpArrays();
     sqLegacy.heldShifts.clear();
     sqLegacy.allocated = true;
 }
@@ -561,12 +598,41 @@
     }
 }
 
+static const char *sqlLinkKind(uint16_t flags)
+{
+    if (flags & LK_PASS) return "pass";
+    if (flags & LK_CLKENABLE) return "buffer enable";
+    if (flags & LK_LOGIC) return (flags & LK_CLOCK) ? "logic clock" : "logic";
+    if (flags & LK_SUPPLY) return "supply";
+    return (flags & LK_CROSS) ? "cross" : "-";
+}
+
+/* The link records; a pass link with the pass after its RouteA wire. */
+static void sqlDumpLinks(void)
+{
+    utLogDebug("*********************** Links");
+    for (uint32_t link = 0; link < dbMainBlock.LinkUsed; link++) {
+        if (dbgLinkIsClockEnable(link)) { /* its record is empty */
+            utLogDebug("%6u:\tclock enable", (unsigned)link);
+            continue;
+        }
+        const sqlLink &l = sqLegacy.Links[link];
+        uint32_t wa = sqlRouteWire(l.RouteA), wb = sqlRouteWire(l.RouteB);
+        uint32_t pass = (l.Flags & LK_PASS) ? sqLegacy.Wires[wa].PostPass : SQL_NO_PASS;
+        utLogDebug("%6u:\t%s%s%s\tregion %u\tpass %s\twires %s %s", (unsigned)link, sqlLinkKind(l.Flags),
+                   (l.Flags & LK_NEAR) ? " near" : "", (l.Flags & LK_INPUT) ? " input" : "",
+                   (unsigned)((l.Flags & LK_REGION_MASK) >> LK_REGION_SHIFT), sqlIdText(pass, SQL_NO_PASS).c_str(),
+                   sqlIdText(wa, SQL_NONE).c_str(), sqlIdText(wb, SQL_NONE).c_str());
+    }
+}
+
 void sqInitLinks(void)
 {
     sqLegacy.Links.assign(dbMainBlock.LinkAllocated, sqlLink{0, 0, SQL_NONE, SQL_NONE});
     for (uint32_t link = 0; link < dbMainBlock.LinkUsed; link++)
         if (!dbgLinkIsClockEnable(link)) sqInitLink(link);
         else sqLegacy.Links[link] = sqlLink{};
+    if (sqDebug & SQL_DEBUG_ARRAYS) sqlDumpLinks(); /* first: a failed check does not return */
     checkLinks();
 }
 
